The mesh loader and the primitive decoder repeat the same small steps by hand. Each place that reports an error under a key pushes, fails and pops for itself. The parts path and the primitive path each carry their own copy of the rule that no mesh is built after an error. Decode also spells out the same lookup in the kind's parameter list three times. A slip in one copy would misplace later errors or let a broken document build. Please state each of these steps once, with the same messages, error positions and results as today.

MeshFromJson and MeshPrimitive::Decode share three small patterns, and each pattern is written out wherever it is needed. The first is reporting an error under a key: Push the key, Fail with a message, Pop. It appears for an unknown key beside "mesh", for a stray key beside "parts", and inside the fail lambda in Decode. The second is the closing step of the loader, and the third is the search through the used list.

The Push and Pop pair is the one I trust least when it is copied. The context keeps a single pointer into the document, so a missing Pop in one copy would not break that report. It would shift the position of every error reported after it, which is hard to notice in a review. Nothing in the three copies differs except the key and the message, so there is no reason for the pairing to be repeated.

The closing step matters for a different reason. Both paths test `!ok || ctx.ErrorCount() > 0` before they call Build, and the second half of that test is easy to mistake for redundancy. It is there because an unknown key in the document is reported without touching ok, as the comment above that loop explains. If someone simplified the condition in one path only, a document with a typo at the top level would load as a primitive but not as a parts list, or the other way round.

I put the three steps into small functions in the unnamed namespace, next to Join. FailAt does the push, fail and pop. HasName answers whether a list of names holds a given one. BuildIfClean takes ok, the context and the decoded source, and returns either null or the shared mesh. It is a template because MeshParts and MeshPrimitive are unrelated types that both offer a const Build returning a Mesh, and a common base class for one call would be far too much.

DecodeContext already has CheckKeys, whose documented message has the same shape as the one for an unknown key in a mesh document. I leave it alone. Its declaration does not say whether it reports at the offending key or at the enclosing object, and that would have to be checked first, because the error position must not move. It also could not replace the loop for parts, whose message is worded differently. FailAt serves both loops without raising that question.

In Decode the fail lambda stays, because it does one thing FailAt should not know about: it sets the local ok to false. It now delegates the reporting and keeps that line. Its key parameter becomes a std::string_view, so the loop over the object can pass key directly instead of key.c_str(), while the calls with string literals or a const char* still convert. The lookups in the loop, in positive and in count all become HasName on used, with the sense negated in the loop just as the present comparison with used.end() is.

Take `{"mesh": {"parts": [], "primitive": "box"}}`. At present the loop pushes primitive, reports "'primitive' does not go with parts (each part names its own primitive)" and pops. Whatever MeshParts::Decode then returns, ErrorCount is at least 1, so the result is null. With the new lines FailAt makes the same three calls in the same order, and BuildIfClean sees the same count and returns null without calling Build. On the Decode side, a kind that uses radius and gets the value 0 still fails `!(value > 0.0f)` and reports "radius must be greater than 0, got 0" under radius.

Some details need care. The messages in the loader's two loops are now put together before the push rather than after it, which is harmless because they depend on the key and not on the pointer. The negated comparison in positive has to stay in that form, since it also rejects NaN. Both Pop calls in the parts path must still come before the result is examined, so they stay ahead of the call to BuildIfClean.

Two comments would become wrong if I left them. The one on unknown keys points to an ErrorCount test further down, which now lives in BuildIfClean, so it should name that function. The one above the two Pop calls speaks of either return, but the parts path ends in a single return, so it should say that the context is balanced whether or not a mesh comes out.

No signature that other files use changes, and I expect no caller to notice anything. A test worth having loads a document with a valid primitive and an extra top-level key such as "name", and expects null plus one error, "unknown key 'name' in a mesh document (keys: mesh)", positioned at that key. The same extra key beside a valid parts list should give the same outcome, which pins the shared rule for both paths. A third case with two stray keys beside parts should show each error at its own key, which would expose an unbalanced pointer.

@@ -32,6 +32,27 @@
     return text;
 }
 
+bool HasName(const std::vector<std::string_view>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Reports `message` at `key` below the context's current pointer and leaves the pointer as it was.
+void FailAt(DecodeContext& ctx, std::string_view key, const std::string& message) {
+    ctx.Push(key);
+    ctx.Fail(message);
+    ctx.Pop();
+}
+
+// The mesh of a decoded MeshParts or MeshPrimitive; null when its decoding failed or the context
+// holds an error from elsewhere in the document.
+template <class Source>
+std::shared_ptr<const void> BuildIfClean(bool ok, const DecodeContext& ctx, const Source& source) {
+    if (!ok || ctx.ErrorCount() > 0) {
+        return nullptr;
+    }
+    return std::make_shared<const Mesh>(source.Build());
+}
+
 // Only the key's presence counts here; a document with a malformed body is claimed too, and
 // MeshFromJson reports it.
 bool ClaimsMesh(const ContentLibrary&, const nlohmann::json& document) {
@@ -46,13 +67,11 @@
             "expected a mesh document {\"mesh\": {\"primitive\": ...}} or {\"mesh\": {\"parts\": [...]}}");
         return nullptr;
     }
-    // Loading continues past an unknown key to report more errors; the ErrorCount test further
-    // down then stops the build, as ok knows nothing of this one.
+    // Loading continues past an unknown key to report more errors; the ErrorCount test in
+    // BuildIfClean then stops the build, as ok knows nothing of this one.
     for (const auto& [key, value] : root.items()) {
         if (key != "mesh") {
-            ctx.Push(key);
-            ctx.Fail("unknown key '" + key + "' in a mesh document (keys: mesh)");
-            ctx.Pop();
+            FailAt(ctx, key, "unknown key '" + key + "' in a mesh document (keys: mesh)");
         }
     }
     const nlohmann::json& body = root["mesh"];
@@ -63,29 +82,21 @@
         MeshParts parts;
         for (const auto& [key, value] : body.items()) {
             if (key != "parts") {
-                ctx.Push(key);
-                ctx.Fail("'" + key + "' does not go with parts (each part names its own primitive)");
-                ctx.Pop();
+                FailAt(ctx, key, "'" + key + "' does not go with parts (each part names its own primitive)");
             }
         }
         ctx.Push("parts");
         const bool ok = MeshParts::Decode(body["parts"], ctx, parts);
-        // Both levels, parts and mesh, are popped before the result is examined, so either return
-        // leaves the context balanced.
+        // Both levels, parts and mesh, are popped before the result is examined, so the context is
+        // balanced whether or not a mesh is built.
         ctx.Pop();
         ctx.Pop();
-        if (!ok || ctx.ErrorCount() > 0) {
-            return nullptr;
-        }
-        return std::make_shared<const Mesh>(parts.Build());
+        return BuildIfClean(ok, ctx, parts);
     }
     MeshPrimitive primitive;
     const bool ok = MeshPrimitive::Decode(body, ctx, primitive);
     ctx.Pop();
-    if (!ok || ctx.ErrorCount() > 0) {
-        return nullptr;
-    }
-    return std::make_shared<const Mesh>(primitive.Build());
+    return BuildIfClean(ok, ctx, primitive);
 }
 
 }  // namespace
@@ -156,30 +167,27 @@
     const std::string_view kindName = EnumToName(result.primitive);
     bool ok = true;
     // Records an error under its key and lets checking go on, so one pass can report several.
-    const auto fail = [&](const char* key, const std::string& message) {
-        ctx.Push(key);
-        ctx.Fail(message);
-        ctx.Pop();
+    const auto fail = [&](std::string_view key, const std::string& message) {
+        FailAt(ctx, key, message);
         ok = false;
     };
     for (const auto& [key, value] : object.items()) {
-        if (key != "primitive" && std::find(used.begin(), used.end(), key) == used.end()) {
-            fail(key.c_str(), "'" + key + "' does not apply to a " + std::string(kindName) +
-                                  " (its parameters: " + Join(used) + ")");
+        if (key != "primitive" && !HasName(used, key)) {
+            fail(key, "'" + key + "' does not apply to a " + std::string(kindName) +
+                          " (its parameters: " + Join(used) + ")");
         }
     }
     // Parameters the kind does not use are skipped. The negated comparison also rejects NaN, which
     // a test for value <= 0 would let through.
     const auto positive = [&](const char* key, float value) {
-        if (std::find(used.begin(), used.end(), key) != used.end() && !(value > 0.0f)) {
+        if (HasName(used, key) && !(value > 0.0f)) {
             fail(key, std::string(key) + " must be greater than 0, got " + fmt::format("{}", value));
         }
     };
     // The upper limit keeps vertex counts bounded: a plane of 256 subdivisions already has 257 *
     // 257 = 66049 vertices.
     const auto count = [&](const char* key, int value, int lowest) {
-        if (std::find(used.begin(), used.end(), key) != used.end() &&
-            (value < lowest || value > kMaxSegments)) {
+        if (HasName(used, key) && (value < lowest || value > kMaxSegments)) {
             fail(key, std::string(key) + " must be " + std::to_string(lowest) + " to " +
                           std::to_string(kMaxSegments) + ", got " + std::to_string(value));
         }
